The conversion tests leave the rounding of reals to integers loosely pinned. The ties they try are nearly all small, the reals one step to either side of a tie are hardly tried, and the first real past the negative end is missing. Fatal fix overflow is tried with a single input, and few overflow inputs would expose a result that merely wrapped. Please cover ties and their neighbours across the range, both exact ends of the range, and more out-of-range inputs. With the trap off, a failure report should also identify its input exactly, so that a regression is easy to trace.

The tests for intr49 and intr50 check the right rules, but with a few hand-picked values. The rounding table has ties such as 2.5, 3.5 and 1.5, then jumps to the far ends of the range. One entry, 2.4999999999999996, sits directly beside a tie. A conversion that goes wrong only at some magnitude, or only one step away from a half, can pass the whole table.

The classic mistake makes this concrete. Suppose intr50 added a half, took the floor and then corrected exact ties. For 2.4999999999999996 the sum is 2.9999999999999996, so the result is 2 and the present table is satisfied. For the double just below 0.5, which is 0.49999999999999994, the sum itself rounds up to 1.0 and the result is 1 instead of 0. No present entry catches that, whereas checking the neighbours of 0.5 does.

So I want a systematic walk rather than a longer list of literals. For each power of two up to 2^30, I take the power and the word below it as the lower integer of a tie, which always gives one odd and one even integer. The tie must go to the even side, the real just below it to the lower integer, and the real just above it to the upper one. The same six-entry table holds the mirrored negative inputs, because a floor-based slip behaves differently on that side.

The neighbours come from std::nextafter, wrapped in two small functions next to the existing constants. The alternative is to write literals like the one already in the table, but a reader cannot easily check that such a literal is one step from a half, and the step grows with the magnitude. Near 2147483647.5 the step is 2^-22, and just beyond 2^31 in magnitude it is 2^-21. Computing the neighbour removes that bookkeeping.

The ends of the range need their own treatment. With the trap off, a refused conversion gives the nearest end, which is also the correct result for the last reals that still fit. Both 2147483647.5 and the real just below it must give wmax, and the difference lies entirely in the error number: 9 for the tie, which would round to the even 2147483648, and 0 for its neighbour. A check on the word alone cannot locate the boundary, so I pair each edge input with both the expected word and the expected error.

The negative end is where the present tests are thinnest. The rounding table has -2147483648.5, which goes to the even wmin without an error, and the trap-off table has -2147483649.0, which overflows. Nothing lies between them. An intr50 that refused inputs only from -2147483649.0 downwards would pass both tables, although it would silently accept reals that round to -2147483649. The first real below -2147483648.5 settles this: it must give wmin with error 9.

The edge inputs alternate between good and refused conversions within one run. That depends on intr22 clearing the error it reports; the runtime's header describes it as taking the error number, and I rely on that. Reading it directly after each conversion keeps the numbers matched to their inputs. It also shows that a refused conversion does not mark the next good one.

The fatal case today runs only 1e10. The path for a fatal error may depend on which comparison detects the overflow, so I run it for the first real past each end, for 1e10 and -1e10, for both infinities and for NaN. A fatal error ends the application, so each input needs its own simulated machine and its own run. I keep the absence of an intr17 call, since that is how the test shows that errors are fatal by default. The checks on status 9 and on the message text stay as they are and now apply to every input.

The trap-off table gets inputs aimed at wrapping. If a conversion went through a wider integer and kept the low 32 bits, 1e10 would become 1410065408, which the table already rejects. An implementation could still treat larger magnitudes differently, though. The value 4294967303.0 is 2^32 + 7 and would wrap to a harmless-looking 7, while 2^63 does not even fit a signed 64-bit integer. Both must give wmax, and I add negative counterparts and the largest finite doubles of either sign.

The text that this test collects for a failure also has to change. It formats the input with std::to_string, which prints six decimals. The real just below -2147483648.5 would appear as -2147483648.500000, the same text as the tie itself, and a reader would be misled about which side of the boundary failed. A testing::Message prints a double with 17 significant digits, so the same input appears as -2147483648.5000005. The other checks stream x straight into the assertion and already get that precision, so they need no formatting helper.

For intr49 the present inputs are 0, 1, -1, 16777217 and the two ends. The value 16777217 rules out a detour through single precision, but most bit positions of a word are never set on their own. Adding each power of two from 2 to 2^30, its two neighbours and the negatives of all three covers single set bits and runs of low bits. At k = 30 the largest magnitude is 2^30 + 1, so building these cases never overflows a word. The loop body keeps both of its checks, the exact value and the trip back through intr50.

The rounding table itself gains two entries. The smallest positive double must give 0, and the last real below 2147483647.5 must give wmax with errnum still 0. The second also appears among the edge inputs, but here it runs with errors fatal by default, so a wrong refusal would show in the setting an application normally uses.

These are tests alone, and the expectations follow from the rule the existing cases state: nearest integer, ties to even, with the range applied to the rounded value. I have not run them, so if one fails, I should first check its expected value against that rule and then suspect intr50. The input in the message should make that quick to decide. The total is a few hundred conversions and seven short runs, which should add little to the suite.

@@ -15,6 +15,11 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const word wmin = std::numeric_limits<word>::min();
 const word wmax = std::numeric_limits<word>::max();
+const double most = std::numeric_limits<double>::max();
+
+// The reals next to x: nothing lies between, so a rule that holds for both holds right up to x.
+double below(double x) { return std::nextafter(x, -inf); }
+double above(double x) { return std::nextafter(x, inf); }
 
 TEST(RealArray, TakesEightBytesAnElementFromTheHeapTop) {
     nat::sim m;
@@ -79,7 +84,13 @@
     kit::within(m, [&] {
         // 16777217 is 2^24 + 1, the first positive integer a 32-bit float cannot hold, so a detour
         // through single precision would show.
-        for (word i : {0, 1, -1, 16777217, wmax, wmin}) {
+        std::vector<word> cases = {0, 1, -1, 16777217, wmax, wmin};
+        // The powers of two and their neighbours, of both signs: single bits, and runs of low bits.
+        for (int k = 1; k <= 30; k++) {
+            const word p = word(1) << k;
+            cases.insert(cases.end(), {p - 1, p, p + 1, 1 - p, -p, -p - 1});
+        }
+        for (word i : cases) {
             EXPECT_EQ(nat::intr49(i), static_cast<double>(i)) << i;
             EXPECT_EQ(nat::intr50(nat::intr49(i)), i) << i;
         }
@@ -95,6 +106,8 @@
         {1.5, 2},      {-0.5, 0},     {-0.0, 0},     {2.4999999999999996, 2}, {-7.6, -8},
         {2147483647.4, wmax},         {2147483646.5, 2147483646},
         {-2147483648.0, wmin},        {-2147483648.5, wmin},  // the tie goes to the even end
+        {below(2147483647.5), wmax},  // the last real before the tie that overflows
+        {std::numeric_limits<double>::denorm_min(), 0},
     };
     nat::sim m;
     kit::within(m, [&] {
@@ -105,17 +118,69 @@
     });
 }
 
+TEST(Conversion, TiesAndTheirNeighboursRoundRightAtEveryMagnitude) {
+    nat::sim m;
+    kit::within(m, [&] {
+        for (int k = 0; k <= 30; k++) {
+            const word p = word(1) << k;
+            for (word low : {p - 1, p}) {  // one of them odd, the other even
+                const word even = low + low % 2;
+                const double tie = low + 0.5;
+                // Adding a half and taking the floor would already fail at below(0.5), giving 1.
+                const std::pair<double, word> cases[] = {
+                    {below(tie), low},   {tie, even},   {above(tie), low + 1},
+                    {-below(tie), -low}, {-tie, -even}, {-above(tie), -low - 1},
+                };
+                for (const auto& [x, n] : cases) {
+                    EXPECT_EQ(nat::intr50(x), n) << x;
+                    EXPECT_EQ(nat::ds.errnum, 0) << x;
+                }
+            }
+        }
+    });
+}
+
 TEST(Conversion, OutOfRangeIsFixOverflowAndFatal) {
+    // The first real past each end, some far beyond, and no number at all. Each ends its run, so
+    // each has a machine of its own.
+    for (double x : {2147483647.5, below(-2147483648.5), 1e10, -1e10, inf, -inf, nan}) {
+        nat::sim m;
+        int status = kit::run(m, [&] {
+            // No intr17 call comes first, so this relies on errors being fatal by default; the
+            // exit status is the error number.
+            nat::intr50(x);
+            ADD_FAILURE() << "a fatal fix overflow returned for " << x;
+            return 0;
+        });
+        EXPECT_EQ(status, 9) << x;
+        EXPECT_NE(m.term.output.find("\a\r\nRUN-TIME ERROR 9: FIX OVERFLOW\r\n"), std::string::npos) << x << "\n" << m.term.output;
+    }
+}
+
+TEST(Conversion, TheErrorMarksExactlyWhereTheRangeEnds) {
+    // At an end a refused conversion gives the same word as a good one, so only the error number
+    // shows on which side of the boundary a real was taken to lie.
+    struct edge {
+        double x;
+        word n, error;
+    };
+    const edge cases[] = {
+        {below(2147483647.5), wmax, 0},  {2147483647.5, wmax, 9},
+        {above(-2147483648.5), wmin, 0}, {below(-2147483648.5), wmin, 9},
+        {-2147483648.5, wmin, 0},
+    };
     nat::sim m;
     int status = kit::run(m, [&] {
-        // No intr17 call comes first, so this relies on errors being fatal by default; the exit
-        // status is the error number.
-        nat::intr50(1e10);
-        ADD_FAILURE() << "a fatal fix overflow returned";
+        nat::intr17(0);
+        for (const edge& c : cases) {
+            word r = nat::intr50(c.x);
+            word e = nat::intr22();
+            EXPECT_EQ(r, c.n) << c.x;
+            EXPECT_EQ(e, c.error) << c.x;
+        }
         return 0;
     });
-    EXPECT_EQ(status, 9);
-    EXPECT_NE(m.term.output.find("\a\r\nRUN-TIME ERROR 9: FIX OVERFLOW\r\n"), std::string::npos) << m.term.output;
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Conversion, OutOfRangeWithTheTrapOffGivesTheNearestEnd) {
@@ -123,6 +188,12 @@
         {1e10, wmax}, {2147483647.5, wmax}, {inf, wmax},
         {-1e10, wmin}, {-2147483649.0, wmin}, {-inf, wmin},
         {nan, 0},     {-nan, 0},
+        {below(-2147483648.5), wmin},  // the first real past the negative end
+        // Keeping the low 32 bits would make 0 of 2^32 and of 2^63, and 7 of 2^32 + 7; 2^63 is
+        // beyond a signed 64-bit integer as well.
+        {4294967296.0, wmax}, {4294967303.0, wmax}, {9223372036854775808.0, wmax},
+        {-4294967296.0, wmin}, {-4294967303.0, wmin}, {-9223372036854775808.0, wmin},
+        {most, wmax}, {-most, wmin},
     };
     nat::sim m;
     std::vector<std::string> failures;
@@ -133,7 +204,8 @@
             // are gathered as text so that one run lists every failing case with its input.
             word r = nat::intr50(x);
             word e = nat::intr22();
-            if (r != n || e != 9) failures.push_back(std::to_string(x) + " gave " + std::to_string(r) + ", error " + std::to_string(e));
+            // A Message prints a real with 17 digits, which tell a tie from its neighbours.
+            if (r != n || e != 9) failures.push_back((testing::Message() << x << " gave " << r << ", error " << e).GetString());
         }
         return 0;
     });
